When standard output can no longer be written, for example on a full disk, the text command still recognises every remaining chosen page before it reports the failure. It should stop at the page whose text fails, with the same message. Each page's text should also reach the output once it is printed.

The callback given to `RecognisePages` prints a page with `std::fputs`, ignores the result and always returns an empty string. The stream's error flag is examined only after `EndProgress` and `CloseInput`, when the whole job is over. The final report is correct, but recognition is the expensive part of this command, and everything recognised after the failed write is wasted. `RecognisePages` already treats a non-empty string from this callback as an error and uses no page after it, so the callback only has to return one.

Testing `std::ferror` alone in the callback would not be enough. Text usually sits in the stream's buffer when standard output is a file, so a short page can fail without the flag being set until a later write or the final flush. I therefore flush after each page and then test both results, exactly as the final check does. The flush should cost little next to recognising a page, and it also lets a reader of the output receive each page as it is printed. Because both places need the same test and the same message, I put them in one small helper that returns an empty string or the error line, the convention `error` already follows.

The final check has to stay. The closing brackets of the JSON document are written after the last callback, and a failure there is seen nowhere else. The error flag stays set once a write has failed, so after an early stop the final check still returns the same message through `Fail`, ahead of whatever `error` holds. The comment saying that the result is not tested in the callback becomes false and has to change.

Take 200 chosen pages and a disk that is full when the page at `i` = 5 is printed. Today the callback returns an empty string for that page and for the 194 after it, and the failure is reported at the end. With the flush, the callback returns the error at `i` = 5 and no later page is used, though a few may already have been read ahead. With a healthy output, both versions print the same bytes. A test could send several pages to a device that is always full and check for the message and the failure status; pinning down the early stop needs a count of the pages used.

@@ -46,6 +46,15 @@
   // With no lines the array closes at once as []; lines that hold no words give a bracket on a
   // line of its own, which is still valid JSON.
   return json + (text.lines.empty() ? "]}" : "\n    ]}");
+}
+
+// Writes out what is still buffered for standard output. Returns an empty string, or the error line
+// when this or any earlier write failed: the stream's error flag stays set.
+std::string FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return "standard output: the text could not be written";
+  }
+  return std::string();
 }
 
 // Argument and setting errors return at once. Once the input is open, failures are kept in error
@@ -99,11 +108,11 @@
                              }
                              std::string out = invocation.bJson ? JsonPage(nPage, picture, text)
                                                                 : PlainText(text);
-                             // The result is not tested here: a failed write sets the stream's
-                             // error flag, which stays set until the check at the end.
                              std::fputs(out.c_str(), stdout);
                              StepProgress(&progress, picture.bitmap.bits.size());
-                             return std::string();
+                             // Flushed page by page: a failed write ends the job here, before
+                             // more pages are recognised for an output that cannot take them.
+                             return FlushOutput();
                            });
     // Runs even when recognition failed midway, so the pages already printed still form a complete
     // document; the exit status tells of the failure.
@@ -113,10 +122,10 @@
   }
   EndProgress(&progress);
   CloseInput(&in);
-  // Flushing brings out failures of text still buffered, and ferror those of earlier writes. A
-  // failure here is reported in place of any recognition error.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Fail("standard output: the text could not be written");
+  // Once more for what was printed after the last page. A failure here is reported in place of any
+  // recognition error.
+  if (std::string failure = FlushOutput(); !failure.empty()) {
+    return Fail(failure);
   }
   return error.empty() ? kExitSuccess : Fail(error);
 }
